The edit menu test refers to the menu's entries by bare numbers in its first checks and by action name afterwards, and it reads the input's string properties in two ways. Use one naming and one way of reading throughout, keeping every check, so the test is easier to follow.

The test addresses the same four menu entries in two ways. The wait for the menu calls entry(3), and the label check compares text(0) to text(3), because the enum with Copy, Cut, Paste and SelectAll is declared only after that check. A reader of the first checks has to count positions to know which action is meant, although the names exist a few lines further down. The input has a similar split: held reads its "text" property, while the check on "selectedText" spells out the same QQmlProperty::read(...).toString() call again.

Declaring the enum before the entry lambda lets the wait and the label check use the same names as the later checks. The enumerators keep their order, so Copy is still 0 and SelectAll is still 3. For the input, I prefer one lambda, ofInput, that takes the property name. A second lambda next to held, just for the selection, would repeat the same body. The parameter is a const QString&, so the string literals convert at the call, as they already do when they are passed to QQmlProperty::read.

I leave text and enabled as they are, because they convert to different types and each is already short. I also keep the separate expectations for Copy and Cut, since a combined one would say less clearly which entry failed. The lambdas keep calling entry on each use, so when an entry is looked up does not change.

The values under test stay the same. text(3) and text(SelectAll) both ask for the entry at index 3, whose expected label is still the last of the four. After the cut, held() gives an empty string today, and ofInput("text") reads the same property and gives the same result; after the paste both give "abc". No new case is needed, because the existing expectations already pin down the labels, their order and the effect of each action.

@@ -36,20 +36,23 @@
     ASSERT_NE(input, nullptr);
     QObject* menu = input->findChild<QObject*>(QStringLiteral("menu"));
     ASSERT_NE(menu, nullptr);
+    // The entries, in the order the menu shows them.
+    enum { Copy, Cut, Paste, SelectAll };
     const auto entry = [&](int index) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
     };
-    ASSERT_TRUE(waitUntil([&] { return entry(3) != nullptr; })) << "the menu has fewer than four entries";
+    ASSERT_TRUE(waitUntil([&] { return entry(SelectAll) != nullptr; })) << "the menu has fewer than four entries";
     const auto text = [&](int index) { return QQmlProperty::read(entry(index), "text").toString(); };
     const auto enabled = [&](int index) { return QQmlProperty::read(entry(index), "enabled").toBool(); };
     const auto trigger = [&](int index) { QMetaObject::invokeMethod(entry(index), "triggered"); };
-    const auto held = [&] { return QQmlProperty::read(input, "text").toString(); };
-    EXPECT_EQ(QStringList({text(0), text(1), text(2), text(3)}),
+    const auto ofInput = [&](const QString& property) {
+        return QQmlProperty::read(input, property).toString();
+    };
+    EXPECT_EQ(QStringList({text(Copy), text(Cut), text(Paste), text(SelectAll)}),
               QStringList({QString::fromUtf8("نسخ"), QString::fromUtf8("قص"), QString::fromUtf8("لصق"),
                            QString::fromUtf8("تحديد الكل")}));
-    enum { Copy, Cut, Paste, SelectAll };
 
     QGuiApplication::clipboard()->clear();
     // Nothing selected: copy and cut are not offered.
@@ -57,14 +60,14 @@
     EXPECT_FALSE(enabled(Copy));
     EXPECT_FALSE(enabled(Cut));
     trigger(SelectAll);
-    EXPECT_EQ(QQmlProperty::read(input, "selectedText").toString(), "abc");
+    EXPECT_EQ(ofInput("selectedText"), "abc");
     EXPECT_TRUE(enabled(Copy));
     EXPECT_TRUE(enabled(Cut));
     trigger(Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
     trigger(Cut);
-    EXPECT_EQ(held(), "");
+    EXPECT_EQ(ofInput("text"), "");
     EXPECT_TRUE(enabled(Paste));
     trigger(Paste);
-    EXPECT_EQ(held(), "abc");
+    EXPECT_EQ(ofInput("text"), "abc");
 }
